During a stepping run, the Diagnostics stepping panel says too little about what is going on. The period, steps and edge boxes stay editable, although changing them does not affect the run in progress. The indicator keeps its old colour when the starting level is sent, and nobody can tell how long a run will take. Lock those three boxes while a run lasts, show the starting level on the indicator, and show the time a run takes: the whole time between runs, and the time left, updated at each snapshot, during one. Operators need this to plan and supervise long runs.

The panel starts a run by sending the level opposite the edge and then calling timer_->start with half of speStepperInterval's value, with a minimum of 1 ms. From then on the timer keeps that interval, because nothing connects the period box to it. An operator who turns the period from 1000 to 2000 in the middle of a run sees 2000 in the box while the output still toggles every 500 ms. The edge and the step limit are in the same position: SteppingRun::Start takes both as arguments, so the run works with the values it was given at the start.

There are two ways to make the boxes honest: apply their changes to the live run, or lock them while it lasts. Applying changes could work for the period, since the timer can be restarted, but SteppingRun has no operation that changes the edge or the limit of a run under way. A new edge would also alter which half period counts as a snapshot, and steps already in the log would then mean something different from later ones. I lock all three boxes, which matches what the run really does and treats them alike.

The lock goes on just before the starting level is sent. By then the run has started, so a start that is refused does not leave the boxes disabled. It comes off in Finish, next to the calls that stop the run, the timer and logging. Step calls Finish when the run ends by itself, and the untick path should end there too, so one place is enough for the unlock.

The checkbox itself stays enabled, because unticking it is how the operator stops a run early. Disabling a spin box only stops user input; code that calls setValue on it still works. Anything that sets these boxes programmatically therefore keeps working, and the values in them stay readable during the run.

The indicator has a smaller fault of the same kind. The palette is changed only in Step, which runs for the first time one half period after the starting level has gone out. With edge 1, the start sends level 0, but the frame keeps whatever colour it had, possibly red from the end of an earlier run. With a period of 30000 ms, that wrong colour stands for 15 seconds.

I move the colouring into a small function, ShowLevel, that takes the frame and the level, and call it from both places that send a level. The colours stay as they are, red for 1 and green for 0. With edge 1 the frame now turns green as soon as the start level is sent, and with edge 0 it turns red. I do not clear the frame when the run finishes, because Finish sends no new level and the last colour still describes the last level sent.

The remaining gap is time. The panel shows the period, the step limit and the current step, but the operator has to multiply to learn how long the reader will be busy. I add a fourth row with a "Time" caption and a value label. Between runs it shows the duration of a whole run with the current settings; during a run, it shows the time the remaining steps need.

The calculation has to use the timer's real interval, not the typed period, because the division by two drops the remainder. A period of 15 ms gives 7 ms ticks, so a step takes 14 ms, and 1000 steps take 14 seconds, not 15. I put the halving with its minimum into HalfPeriodMs, so the timer and the displayed duration share one rule. During a run I take timer_->interval(), which is the value actually in force.

The product also needs more than an int. The largest settings are 100000 steps and 30000 ms, which is 3000000000 ms and does not fit in 32 signed bits. The calculation therefore runs in qint64, and those settings read "833:20:00". Hours are not wrapped into days, and a started second counts in full, so a very short run does not read as zero.

With 360 steps and a 1000 ms period, the panel today gives no time at all. The new label shows "0:06:00" before the start. After the third snapshot, 357 steps remain at two 500 ms ticks each, so it shows "0:05:57" beside "Current: 3". The existing step label keeps its exact text, since tests or scripts may rely on it, and the step number stamped in the log is not touched.

The figure is an estimate, not a promise. The first tick probably already completes a step, because the start has sent the opposite level, so a whole run is probably half a period shorter than shown. Timer delays work in the other direction. I accept both, because modelling the first half period separately would buy very little. The remaining count is kept from going below zero, so a limit lowered by code during a run cannot produce a negative time.

Both boxes that decide the duration refresh the label through their valueChanged signals. The handler does nothing while a run is in progress, so a value set by code cannot replace the remaining time with a whole run's time. Finish then writes the whole duration again from the boxes, which covers any change that was ignored meanwhile. I select the signal with qOverload<int>, because valueChanged is overloaded in older Qt versions and this form compiles either way.

The new label needs to be reached from Step and Finish as well as the constructor. A member pointer would be the usual choice, but that means changing the class declaration for a value used only inside this file. Every control here already has an object name, so ShowRunTime looks the label up by name with findChild. The lookup happens once per snapshot, per settings change and per finish, and the panel has few children, so its cost does not matter.

A test should start a run with edge 1 and check that the frame is green before any Step, that the three spin boxes are disabled and that the checkbox is enabled. It should drive Step until a snapshot and check the remaining time, then let the run end and check that the boxes are enabled and the whole time is back. Unticking in the middle needs the same final checks. Without a run, the largest period and limit should give "833:20:00", which pins down the wide arithmetic.

@@ -4,7 +4,9 @@
  * group's timer then calls Step every half period. Each Step sends the run's output level and
  * colours the indicator; on a snapshot it also stamps the step number and flushes the tag passes
  * to the log. Finish stops the run, the timer and logging, and is reached either by unticking or
- * by the run ending inside Step.
+ * by the run ending inside Step. While a run lasts, the period, steps and edge boxes are locked
+ * and the panel shows the time the remaining steps need. Between runs it shows the time a whole
+ * run would take.
  */
 #include "control/ui/SteppingGroup.h"
 
@@ -12,8 +14,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "common/ChannelIndex.h"
@@ -21,6 +27,40 @@
 #include "control/ReaderConfigBodies.h"
 
 namespace corvalis {
+
+namespace {
+
+// The object name by which ShowRunTime finds the label it writes to.
+constexpr char kRunTimeLabel[] = "lblRunTime";
+
+// The timer's interval: half the period, with at least 1 ms, e.g. 1000 ms gives a 500 ms tick.
+int HalfPeriodMs(int periodMs) { return std::max(periodMs / 2, 1); }
+
+// The time `steps` steps of two half periods take, as h:mm:ss. A started second counts in full,
+// e.g. 360 steps with a 500 ms half period give "0:06:00".
+QString RunTimeText(int steps, int halfPeriodMs) {
+  // 64 bits, since 100000 steps of 30000 ms are more milliseconds than an int holds.
+  const qint64 milliseconds = qint64{2} * halfPeriodMs * steps;
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void ShowRunTime(QWidget* group, int steps, int halfPeriodMs) {
+  auto* label = group->findChild<QLabel*>(QString::fromLatin1(kRunTimeLabel));
+  label->setText(RunTimeText(steps, halfPeriodMs));
+}
+
+// Red shows level 1 and green shows level 0.
+void ShowLevel(QFrame* indicator, int level) {
+  QPalette palette = indicator->palette();
+  palette.setColor(QPalette::Window, level == 1 ? Qt::red : QColor(0, 255, 0));
+  indicator->setPalette(palette);
+}
+
+}  // namespace
 
 SteppingGroup::SteppingGroup(AppContext& context, std::function<int()> channel,
                              std::function<int()> readerId, std::function<bool()> ensureLogging,
@@ -63,9 +103,20 @@
   grid->addWidget(speEdge, 2, 1);
   grid->addWidget(
       Named(new QLabel(QStringLiteral("Snapshot on the edge's level"), this), "lblStp4"), 2, 3);
+  grid->addWidget(Named(new QLabel(QStringLiteral("Time"), this), "lblStp5"), 3, 0);
+  grid->addWidget(Named(new QLabel(this), kRunTimeLabel), 3, 1);
 
   // The empty column 4 takes the spare width, so the controls stay packed to the left.
   grid->setColumnStretch(4, 1);
+
+  // Between runs the time follows the two boxes that decide it. During a run Step keeps it.
+  const auto showWholeRun = [this] {
+    if (run_.Running()) return;
+    ShowRunTime(this, speStepLimit->value(), HalfPeriodMs(speStepperInterval->value()));
+  };
+  connect(speStepperInterval, qOverload<int>(&QSpinBox::valueChanged), this, showWholeRun);
+  connect(speStepLimit, qOverload<int>(&QSpinBox::valueChanged), this, showWholeRun);
+  showWholeRun();
 
   connect(ckbDoStepping, &QCheckBox::toggled, this, &SteppingGroup::DoSteppingToggled);
   connect(timer_, &QTimer::timeout, this, &SteppingGroup::Step);
@@ -93,10 +144,15 @@
   }
   Q_EMIT loggingChanged();
   lblCurrentStep->setText(QStringLiteral("Current: 0"));
+  // The run keeps the settings it started with, so their boxes are locked until Finish.
+  for (QSpinBox* box : {speStepperInterval, speStepLimit, speEdge}) {
+    box->setEnabled(false);
+  }
   // Drives the output to the level opposite the edge before the first tick, e.g. edge 1 sends 0.
-  context_.readerConfig().Send(channelUsed_, readerIdUsed_, OutputLevelBody(1 - speEdge->value()));
-  // Half the period, with at least 1 ms, e.g. 1000 ms gives a 500 ms tick.
-  timer_->start(std::max(speStepperInterval->value() / 2, 1));
+  const int startLevel = 1 - speEdge->value();
+  context_.readerConfig().Send(channelUsed_, readerIdUsed_, OutputLevelBody(startLevel));
+  ShowLevel(shpStepping, startLevel);
+  timer_->start(HalfPeriodMs(speStepperInterval->value()));
 }
 
 void SteppingGroup::Step() {
@@ -104,16 +160,16 @@
   // Tick returns the level to send and sets snapshot when this half period completes a step.
   const int level = run_.Tick(snapshot);
   context_.readerConfig().Send(channelUsed_, readerIdUsed_, OutputLevelBody(level));
-  QPalette palette = shpStepping->palette();
-  // Red shows level 1 and green shows level 0.
-  palette.setColor(QPalette::Window, level == 1 ? Qt::red : QColor(0, 255, 0));
-  shpStepping->setPalette(palette);
+  ShowLevel(shpStepping, level);
   if (snapshot) {
     // The log is stamped Steps() - 1 while the label shows Steps(). For example, after the third
     // snapshot the log gets 2 and the label reads "Current: 3".
     context_.logWriter().SetStepNumber(run_.Steps() - 1);
     context_.tagTable().FlushPasses(true);
     lblCurrentStep->setText(QStringLiteral("Current: %1").arg(run_.Steps()));
+    // The time left, at the interval the timer really runs with.
+    const int stepsLeft = std::max(speStepLimit->value() - run_.Steps(), 0);
+    ShowRunTime(this, stepsLeft, timer_->interval());
   }
   if (!run_.Running()) {
     // The run ended by itself, so the box is unticked without re-entering DoSteppingToggled, and
@@ -128,6 +184,11 @@
   run_.Stop();
   timer_->stop();
   context_.logWriter().StopLogging();
+  // The settings are free again, and the time is that of a whole new run.
+  for (QSpinBox* box : {speStepperInterval, speStepLimit, speEdge}) {
+    box->setEnabled(true);
+  }
+  ShowRunTime(this, speStepLimit->value(), HalfPeriodMs(speStepperInterval->value()));
   Q_EMIT loggingChanged();
 }
 
